Several date and time tests would pass even if the routines they cover were wrong. Date and time texts are read only under the formats in force at engine start. Weekday names of negative day numbers are mostly compared with each other and only in German. The table of date texts ignores the whole-year form, and a refused format is not checked against the weekday language. Please have these tests pin the correct results under all three date or time formats, keep every existing check, and make failures name the format that broke.

The common weakness in these tests is that the format setting is global state, while several of them look at the routines under just one value of it. The header documents a reading rule for date texts that depends on the separator, and a reading rule for time texts that depends on the text itself. Neither rule mentions the current format. The tests should therefore show that the format makes no difference when reading, and that it makes exactly the documented difference when writing.

The weekday test for negative day numbers has the most serious gap. It states two names outright, for -1 and -5, and both of these give a non-negative sum when 5 is added. From -6 downwards the sum is negative, and there the test only compares the name of n with the name of n - 7. That comparison proves the names repeat every seven days, but it does not prove that they are the right names.

A concrete mistake shows the problem. Suppose WeekdayName took the remainder of n + 5 by 7 and then dropped its sign. For -6, C++ gives a remainder of -1, which becomes index 1, Montag. For -13 the sum is -8, the remainder is again -1, and the name is again Montag. The present comparison accepts that pair, and -1 and -5 are still right with indexes 4 and 0. The correct index for -6 is 6, which is Samstag.

I want the seven days from -1 to -7 written out with their names. That is one whole cycle, and it crosses the point where the sum becomes negative. With the mistake above, -6 now fails because Samstag is expected and Montag arrives, and -7 fails as well because its index should be 5, Freitag, and not 2. The comparison with n - 7 stays, since it carries the check down to the smallest 32-bit value, and so do the two checks that the extreme values give some name.

The same table can hold the English names, because the month/day/year format switches the language. Running the body once per date format costs nothing and covers the English name table for negative numbers too. I considered stating exact names for the smallest and largest 32-bit values. The larger risk lies around the sign change, though, so I leave those two as checks for a non-empty name.

The date reading tests come next. The comment above the accepted forms says that both separators are accepted under the format the engine starts with, and the loop indeed never calls SetDateTimeFormat. The header promises more: a text with a dot is day first, and a text with a slash is month first. A reader that consulted the current format for the order would still satisfy these tests, as long as it behaved properly at engine start.

Take "5.3.0029" as an example. Under the start format the result is 5 March of year 29, which is what the table expects. A reader that switched to month first under kDateMonthDayYear would return 3 May, and the present loop would never see it. With the loop repeated for all three date formats, that text is read under kDateMonthDayYear as well, and the packed value no longer matches. The comment has to change along with the loop, because the claim is now about every date format.

The refused texts need the same treatment, and for them the mistake would be accepting too much. "1.13.2000" is refused because there is no month 13. If the order followed the format, the month/day/year setting would turn it into 13 January and accept it. Each refused text must give 1 and a packed value of 0 under each format, so I repeat both expectations there. I keep the starting value of -1 inside the loops, because it shows that every single call writes its result.

Writing dates has a different gap. The table in PackedDateToStrInTheThreeFormats covers only the default call, without the whole-year flag. The header says that with this flag the two-digit formats write four digits of the year, in their own order. Reading a text back is a weak check of that, since a text in the wrong order with the matching separator still reads back as the same date. Only the literal text pins the order and the separator.

So each row gets a second set of three texts for the whole-year call. For 5 March 2024 the default texts are "05.03.2024", "05.03.24" and "03/05/24", and the whole-year texts are "05.03.2024", "05.03.2024" and "03/05/2024". Year 0 is written as year 1, which gives "01.07.0001" in both day-first formats and "07/01/0001" in the month-first one. The rows that are no calendar date, and the one for year 10000, stay empty in both sets, because asking for more digits does not make a date valid.

I prefer to widen this table over adding a separate test for the flag. The two texts for one date then stand side by side, and a new row cannot forget one of them without standing out. The cost is longer rows, and the note about year 0 moves onto its own line above its row to keep the width reasonable.

StrToMinutes has the same one-sided setup as the date reader. Its table mixes 24-hour texts such as "23:59" with twelve-hour texts such as "1:05 pm", and the loop reads them without setting a time format. If the reader expected am or pm whenever the twelve-hour format is set, "12:30" would stop giving 750 there, and this test would not notice. Repeating the table for the three time formats covers that, and it also covers "13:00 pm" being refused in each of them. The value of minutes after a refusal remains unchecked, because the header does not define it.

The last gap concerns a refused call to SetDateTimeFormat. The test sets month/day/year and twelve-hour, provokes the assertion, and then checks the date text and the time text. The weekday language belongs to the same setting, and a call such as date 0 with time 3 has a valid date half that would switch the names to German. An implementation that replaced the names before it looked at the time format would leave the date as "03/05/24" and still answer Samstag for day 730486. Expecting Saturday after each refused call closes this.

Failure messages need some care once the loops are nested. A bare text or packed number would no longer say which pass failed, so the messages in the repeated loops also name the format, in the same form that the minutes test already uses. None of this needs new helpers, because a plain loop from 0 to 2 is how the neighbouring tests walk through the formats. The fixture starts the engine before each test and stops it afterwards, so a format left set at the end of a loop does not carry over into the next test.

@@ -138,13 +138,34 @@
 TEST_F(DatumTest, WeekdayNamesOfNegativeDayNumbersKeepTheCycle) {
   // The name table starts with Sunday at index 0. Here -5 gives (−5 + 5) mod 7 = 0, Sonntag, and
   // 730486 gives 730491 mod 7 = 6, Samstag.
-  EXPECT_EQ(DATUM::WeekdayName(-1).str(), "Donnerstag");  // (-1 + 5) mod 7 = 4
-  EXPECT_EQ(DATUM::WeekdayName(-5).str(), "Sonntag");
-  // min + 7 is the smallest n whose n − 7 still fits in int32_t.
-  for (int32_t n : {-1, -6, -100, -730486, std::numeric_limits<int32_t>::min() + 7})
-    EXPECT_EQ(DATUM::WeekdayName(n).str(), DATUM::WeekdayName(n - 7).str()) << n;
-  EXPECT_FALSE(DATUM::WeekdayName(std::numeric_limits<int32_t>::min()).empty());
-  EXPECT_FALSE(DATUM::WeekdayName(std::numeric_limits<int32_t>::max()).empty());
+  struct Case {
+    int32_t day;
+    const char* german;
+    const char* english;
+  };
+  // One whole cycle by name. From -6 on the sum n + 5 is negative, where a remainder that only
+  // loses its sign would still repeat every seven days, but with the wrong names.
+  const Case cases[] = {
+      {-1, "Donnerstag", "Thursday"},  // (-1 + 5) mod 7 = 4
+      {-2, "Mittwoch", "Wednesday"},
+      {-3, "Dienstag", "Tuesday"},
+      {-4, "Montag", "Monday"},
+      {-5, "Sonntag", "Sunday"},
+      {-6, "Samstag", "Saturday"},     // (-6 + 5) mod 7 = 6
+      {-7, "Freitag", "Friday"},
+  };
+  for (int format = 0; format < 3; ++format) {
+    DATUM::SetDateTimeFormat(format, DATUM::kTimeHoursMinutes);
+    for (const Case& c : cases) {
+      const char* expected = format == DATUM::kDateMonthDayYear ? c.english : c.german;
+      EXPECT_EQ(DATUM::WeekdayName(c.day).str(), expected) << c.day << " format " << format;
+    }
+    // min + 7 is the smallest n whose n − 7 still fits in int32_t.
+    for (int32_t n : {-1, -6, -100, -730486, std::numeric_limits<int32_t>::min() + 7})
+      EXPECT_EQ(DATUM::WeekdayName(n).str(), DATUM::WeekdayName(n - 7).str()) << n << " format " << format;
+    EXPECT_FALSE(DATUM::WeekdayName(std::numeric_limits<int32_t>::min()).empty()) << "format " << format;
+    EXPECT_FALSE(DATUM::WeekdayName(std::numeric_limits<int32_t>::max()).empty()) << "format " << format;
+  }
 }
 
 // Week 1 is the week containing the year's first Thursday. Days before its Monday are week 0, and
@@ -197,7 +218,7 @@
 
 // Two-digit years 0..29 fall in 2000..2029 and 30..99 in 1900..1999. A missing year counts as 0
 // and becomes 2000. A '.' separator means day first and '/' means month first; both are accepted
-// under the format the engine starts with.
+// under every date format, because the separator alone decides the order.
 TEST_F(DatumTest, StrToPackedDateAcceptsTheDateForms) {
   const ParseCase cases[] = {
       {"", 0, 0},
@@ -220,11 +241,14 @@
       {"7/4/1776", 0, PackDate(1776, 7, 4)},
       {"1/15", 0, PackDate(2000, 1, 15)},
   };
-  for (const ParseCase& c : cases) {
-    // Starting from −1 shows the call writes packed on every path, including the empty text.
-    int32_t packed = -1;
-    EXPECT_EQ(DATUM::StrToPackedDate(c.text, packed), c.result) << c.text;
-    EXPECT_EQ(packed, c.packed) << c.text;
+  for (int format = 0; format < 3; ++format) {
+    DATUM::SetDateTimeFormat(format, DATUM::kTimeHoursMinutes);
+    for (const ParseCase& c : cases) {
+      // Starting from −1 shows the call writes packed on every path, including the empty text.
+      int32_t packed = -1;
+      EXPECT_EQ(DATUM::StrToPackedDate(c.text, packed), c.result) << c.text << " format " << format;
+      EXPECT_EQ(packed, c.packed) << c.text << " format " << format;
+    }
   }
 }
 
@@ -239,11 +263,16 @@
       // More than ten characters: refused, not read in part as a date of 2000.
       "01.01.20001", "01.01.2000 ", "001.01.2000",
   };
-  for (const char* text : cases) {
-    int32_t packed = -1;
-    EXPECT_EQ(DATUM::StrToPackedDate(text, packed), 1) << text;
-    // A refused text leaves 0 (no date) in packed, never a partly read date.
-    EXPECT_EQ(packed, 0) << text;
+  // The date format does not swap day and month: "1.13.2000" is no 13 January even when the
+  // month/day/year format is set.
+  for (int format = 0; format < 3; ++format) {
+    DATUM::SetDateTimeFormat(format, DATUM::kTimeHoursMinutes);
+    for (const char* text : cases) {
+      int32_t packed = -1;
+      EXPECT_EQ(DATUM::StrToPackedDate(text, packed), 1) << text << " format " << format;
+      // A refused text leaves 0 (no date) in packed, never a partly read date.
+      EXPECT_EQ(packed, 0) << text << " format " << format;
+    }
   }
 }
 
@@ -253,24 +282,30 @@
   struct Case {
     int32_t packed;
     const char* texts[3];
-  };
-  const Case cases[] = {
-      {PackDate(2024, 3, 5), {"05.03.2024", "05.03.24", "03/05/24"}},
-      {PackDate(1999, 12, 31), {"31.12.1999", "31.12.99", "12/31/99"}},
-      {PackDate(2000, 2, 29), {"29.02.2000", "29.02.00", "02/29/00"}},
-      {PackDate(0, 7, 1), {"01.07.0001", "01.07.01", "07/01/01"}},  // year 0 written as 1
-      {PackDate(9999, 1, 9), {"09.01.9999", "09.01.99", "01/09/99"}},
-      {0, {"", "", ""}},
+    const char* wholeYear[3];  // with four digits of the year, in the order of the format
+  };
+  const Case cases[] = {
+      {PackDate(2024, 3, 5), {"05.03.2024", "05.03.24", "03/05/24"}, {"05.03.2024", "05.03.2024", "03/05/2024"}},
+      {PackDate(1999, 12, 31), {"31.12.1999", "31.12.99", "12/31/99"}, {"31.12.1999", "31.12.1999", "12/31/1999"}},
+      {PackDate(2000, 2, 29), {"29.02.2000", "29.02.00", "02/29/00"}, {"29.02.2000", "29.02.2000", "02/29/2000"}},
+      // Year 0 is written as 1.
+      {PackDate(0, 7, 1), {"01.07.0001", "01.07.01", "07/01/01"}, {"01.07.0001", "01.07.0001", "07/01/0001"}},
+      {PackDate(9999, 1, 9), {"09.01.9999", "09.01.99", "01/09/99"}, {"09.01.9999", "09.01.9999", "01/09/9999"}},
+      {0, {"", "", ""}, {"", "", ""}},
       // No calendar date: empty text.
-      {PackDate(2001, 2, 29), {"", "", ""}},
-      {PackDate(2000, 4, 31), {"", "", ""}},
-      {PackDate(2000, 4, 0), {"", "", ""}},
-      {PackDate(10000, 1, 1), {"", "", ""}},
-      {PackDate(0, 2, 29), {"", "", ""}},  // as year 1 no leap day
+      {PackDate(2001, 2, 29), {"", "", ""}, {"", "", ""}},
+      {PackDate(2000, 4, 31), {"", "", ""}, {"", "", ""}},
+      {PackDate(2000, 4, 0), {"", "", ""}, {"", "", ""}},
+      {PackDate(10000, 1, 1), {"", "", ""}, {"", "", ""}},
+      {PackDate(0, 2, 29), {"", "", ""}, {"", "", ""}},  // as year 1 no leap day
   };
   for (int format = 0; format < 3; ++format) {
     DATUM::SetDateTimeFormat(format, DATUM::kTimeHoursMinutes);
-    for (const Case& c : cases) EXPECT_EQ(DATUM::PackedDateToStr(c.packed).str(), c.texts[format]) << c.packed;
+    for (const Case& c : cases) {
+      EXPECT_EQ(DATUM::PackedDateToStr(c.packed).str(), c.texts[format]) << c.packed << " format " << format;
+      EXPECT_EQ(DATUM::PackedDateToStr(c.packed, true).str(), c.wholeYear[format])
+          << c.packed << " format " << format;
+    }
   }
 }
 
@@ -349,13 +384,17 @@
       {"1:05pm", 1, 0},       {" pm", 1, 0},
       {"99999999999999999999:00", 1, 0},         {"00:99999999999999999999", 1, 0},
   };
-  for (const Case& c : cases) {
-    int32_t minutes = -1;
-    EXPECT_EQ(DATUM::StrToMinutes(c.text, minutes), c.result) << c.text;
-    // minutes is checked only on success, since its value after a refusal is not part of the
-    // contract.
-    if (c.result == 0) {
-      EXPECT_EQ(minutes, c.minutes) << c.text;
+  // Both kinds of text are read under every time format, not just the kind the format writes.
+  for (int format = 0; format < 3; ++format) {
+    DATUM::SetDateTimeFormat(DATUM::kDateDayMonthYear4, format);
+    for (const Case& c : cases) {
+      int32_t minutes = -1;
+      EXPECT_EQ(DATUM::StrToMinutes(c.text, minutes), c.result) << c.text << " format " << format;
+      // minutes is checked only on success, since its value after a refusal is not part of the
+      // contract.
+      if (c.result == 0) {
+        EXPECT_EQ(minutes, c.minutes) << c.text << " format " << format;
+      }
     }
   }
 }
@@ -404,6 +443,8 @@
     }
     EXPECT_EQ(DATUM::PackedDateToStr(packed).str(), "03/05/24");
     EXPECT_EQ(DATUM::MinutesToStr(785).str(), "01:05 pm");
+    // The weekday names go with the date format, so they stay English too.
+    EXPECT_EQ(DATUM::WeekdayName(730486).str(), "Saturday") << c.date << "," << c.time;
   }
 }
 
